BuildChoiceMenu sizes its window purely from the requested grid. Four rows of default slots make a window taller than the 1280×720 toolkit canvas, which pushes the title and the buttons off screen, while a single default column makes a window narrower than its two bottom buttons. Centred windows should always fit the canvas: the grid gets fewer columns or rows than asked when necessary, leaving the remaining entries to paging, and an oversized slot is limited to the available room. Narrow windows should be wide enough for both buttons, with the page arrows still beside the grid. Menus that already fit keep their layout.

BuildChoiceMenu currently works in one direction only. It raises the column and row counts to at least 1, multiplies them by the slot size, adds the spacing, and wraps the fixed bands around the result. Nothing compares that result with the screen or with the button bar, so any grid a caller requests becomes a window, whether or not the window is usable.

The tall case is easy to reach with default slots of 170 by 150 and a spacing of 14. Four rows give a grid height of 4 * 150 + 3 * 14 = 642, and the bands add 74 + 34 + 84 = 192, so the window is 834 high. The toolkit canvas has a 1280×720 reference, so a centred window extends 57 units past the top and the bottom. The title label occupies the band from 14 to 58 below the window's top edge, so almost all of it is cut off, and the button bar at the bottom suffers in the same way.

The narrow case is the opposite. One default column gives a width of 170 + 2 * 78 = 326, but MakeButtonBar is asked for two buttons of 180 each, which need 360 before any gap between them. The buttons therefore stick out of the panel. Narrower slots make this worse.

For grids that are too large, I reduce the number of columns or rows instead of scaling everything down. This menu has paging: ChoiceMotor derives its pages from the number of entries in slotData, so a smaller grid only moves entries to later pages and loses none of them. Scaling the slots would keep the count, but the text band of a card has a fixed height of 42 and the label size comes from the theme, so shrunken cards would soon have no room for their picture.

The room for the grid follows from the existing constants. Horizontally it is 1280 - 156 = 1124, and vertically it is 720 - 192 = 528. FitCount starts from the requested count and decreases it while the span exceeds the room. For the four-row menu, 642 is too much and three rows give 478, so the window becomes 670 high. Twelve entries in three columns then take two pages of nine slots instead of one page of twelve.

I prefer a loop to a division because it compares exactly the span that is later used as the grid size. A grid that fills the room precisely keeps its count, with no rounding question, and a spacing that cancels the slot size cannot cause a division by zero. The loop stops at 1, which also covers requested counts of 0 or less, as the present std::max calls do.

Reducing the count cannot help when one slot alone is larger than the room. For that case PlanMenu first limits the slot size to 1124 by 528, and the counts are computed from the limited size. The grid's cellSize and the geometry inside BuildSlot must both use that same size, otherwise the icon would be laid out for a slot that does not exist. That is why BuildSlot takes the size as its own parameter and no longer reads o.slotSize.

For narrow grids, the window gets a minimum width of 2 * 180 + 60 = 420. The 60 covers the gap between the buttons and some margin at both sides. The exact gap is set inside MakeButtonBar, so I still have to check that it leaves a reasonable margin. The button width becomes the constant kButtonWidth, shared by the minimum and the MakeButtonBar call, so the two cannot drift apart. Narrower buttons would be the alternative, but then menus would differ in button size and the labels would have less room.

Widening the window affects the arrows. They are currently placed kSideMargin * 0.5, which is 39, from the window's edges, and that is beside the grid only because the margin is always exactly 78. In a 420-wide window with a 170-wide grid, each side is 125 wide, so arrows at 39 would drift away from the slots. I compute the offset from the real side width minus half the margin, which gives 86 here. An arrow 52 wide then ends at 112, which is 13 short of the grid, the same gap as in a normal window.

For a menu that already fits, the formulas reduce to the present ones. Three columns and two rows of 100 by 120 slots with spacing 10 still give a grid of 320 by 250 and a window of 476 by 442, and the arrow offset is (476 - 320) / 2 - 39 = 39. The default options, with three columns and one row, give 694 by 342 as they do now. Several callers build menus with their own options, and the ones within these limits see no difference.

The visible effect for a caller with an oversized grid is that slotData holds fewer slots than columns times rows. Code that indexes slotData by the requested count would have to use SlotCount() instead. I accept this because such a menu already has controls off the canvas, but the callers' option values are worth checking against the limits of 1124 by 528.

Two limits of the approach are deliberate. I compare with the reference size and not with the parent's rectangle, because the layout of the parent is probably not settled while the objects are being built, and a grid that depended on the moment of building would be hard to test. I also leave placement.position out of the calculation: the caller chooses that offset, so the guarantee applies to the window's size, and a shifted window can still cross the canvas edge.

Tests should pin down both bounds. A menu with four default rows should have nine slots and a window 670 high, and twelve entries should give a PageCount() of 2. One default column should give a 420-wide window with the arrows at 86 and -86 from its edges. A slot of 2000 by 1000 should yield a single cell of 1124 by 528 in a window of exactly 1280 by 720. Finally, the 476 by 442 example should keep its six slots and its arrows at 39, so that ordinary menus are protected too.

@@ -26,13 +26,20 @@
 constexpr float kTitleHeight = 74.0f;
 constexpr float kPageLine = 34.0f;
 constexpr float kButtonBar = 84.0f;
+constexpr float kButtonWidth = 180.0f;
+// Room for both buttons of the bar, and 60 for the gap between them and the margins beside them.
+constexpr float kMinWindowWidth = 2.0f * kButtonWidth + 60.0f;
+// The reference size of the toolkit's canvases, which no window exceeds.
+constexpr Vector2 kCanvasSize{1280.0f, 720.0f};
 // Width kept free on each side of the grid, where the page arrows are placed.
 constexpr float kSideMargin = 78.0f;
 constexpr float kArrowSize = 52.0f;
 
 // Makes one slot, with the picture above the text for a card and beside it otherwise. The index
 // only names the object; the id used for selection comes from the slot's position in slotData.
-ChoiceSlot* BuildSlot(engine::Transform* grid, int index, const ChoiceMenuOptions& o, const ToolkitTheme& theme) {
+// `size` is the size of the grid's cells, which can be smaller than the one in the options.
+ChoiceSlot* BuildSlot(engine::Transform* grid, int index, Vector2 size, const ChoiceMenuOptions& o,
+                      const ToolkitTheme& theme) {
     GameObject* obj = UiChild(grid, "Slot " + std::to_string(index));
     auto* slot = obj->AddComponent<ChoiceSlot>();
     slot->background = obj->AddComponent<engine::Image>(kSlotPicture);
@@ -41,7 +48,7 @@
     slot->button->targetGraphic = slot->background;
     slot->button->colors.disabled = {0.7f, 0.7f, 0.75f, 0.4f};
     AddButtonSound(*slot->button, theme);
-    const float w = o.slotSize.x, h = o.slotSize.y;
+    const float w = size.x, h = size.y;
     GameObject* icon = nullptr;
     GameObject* text = nullptr;
     if (o.style == ChoiceSlotStyle::Card) {
@@ -68,20 +75,49 @@
     return slot;
 }
 
+// The measures of a menu: the grid that is really built and the window around it.
+struct MenuPlan {
+    int columns = 1;
+    int rows = 1;
+    Vector2 slot;
+    Vector2 grid;
+    Vector2 window;
+};
+
+// Length of `count` slots in a line with the spacing between them.
+float GridSpan(int count, float slot, float spacing) { return count * slot + (count - 1) * spacing; }
+
+// The largest count up to `wanted` whose slots fit into `room`. At least one slot is made; a count
+// of 0 would also give the grid a negative size through the spacing term.
+int FitCount(int wanted, float slot, float spacing, float room) {
+    int count = std::max(1, wanted);
+    while (count > 1 && GridSpan(count, slot, spacing) > room) --count;
+    return count;
+}
+
+// Fits the grid of the options to the canvas. Columns and rows that find no room are left out:
+// their entries move to further pages.
+MenuPlan PlanMenu(const ChoiceMenuOptions& o) {
+    const Vector2 room{kCanvasSize.x - 2.0f * kSideMargin, kCanvasSize.y - kTitleHeight - kPageLine - kButtonBar};
+    MenuPlan plan;
+    plan.slot = {std::min(o.slotSize.x, room.x), std::min(o.slotSize.y, room.y)};
+    plan.columns = FitCount(o.columns, plan.slot.x, o.slotSpacing, room.x);
+    plan.rows = FitCount(o.rows, plan.slot.y, o.slotSpacing, room.y);
+    plan.grid = {GridSpan(plan.columns, plan.slot.x, o.slotSpacing), GridSpan(plan.rows, plan.slot.y, o.slotSpacing)};
+    // Three columns and two rows of 100 by 120 slots with spacing 10 give a grid of 320 by 250,
+    // and so a window of 320 + 156 = 476 by 74 + 250 + 34 + 84 = 442.
+    plan.window = {std::max(plan.grid.x + 2.0f * kSideMargin, kMinWindowWidth),
+                   kTitleHeight + plan.grid.y + kPageLine + kButtonBar};
+    return plan;
+}
+
 }  // namespace
 
 ChoiceMenu* BuildChoiceMenu(engine::Transform* parent, const ToolkitTheme& theme, const ChoiceMenuOptions& o) {
     engine::Engine& e = parent ? parent->gameObject().engine() : engine::Engine::Current();
     engine::Engine::BuildScope scope(e);
-    // At least one slot is made; a count of 0 would also give the grid a negative size through the
-    // spacing term.
-    const int columns = std::max(1, o.columns), rows = std::max(1, o.rows);
-    const float gridW = columns * o.slotSize.x + (columns - 1) * o.slotSpacing;
-    const float gridH = rows * o.slotSize.y + (rows - 1) * o.slotSpacing;
-    // Three columns and two rows of 100 by 120 slots with spacing 10 give a grid of 320 by 250,
-    // and so a window of 320 + 156 = 476 by 74 + 250 + 34 + 84 = 442.
-    const Vector2 size{gridW + 2.0f * kSideMargin, kTitleHeight + gridH + kPageLine + kButtonBar};
-    WindowFrame f = BuildWindowFrame(parent, "Choice Menu", size, o.placement, theme);
+    const MenuPlan plan = PlanMenu(o);
+    WindowFrame f = BuildWindowFrame(parent, "Choice Menu", plan.window, o.placement, theme);
     engine::Transform* w = &f.window->transform();
     auto* menu = f.root->AddComponent<ChoiceMenu>();
     menu->_animation = f.animation;
@@ -92,25 +128,28 @@
     auto* divider = UiTopBand(w, "Divider", 62.0f, 2.0f, 40.0f)->AddComponent<engine::Image>(theme.panelOutline);
     divider->raycastTarget = false;
 
-    GameObject* grid = UiPlaced(w, "Slots", {0.5f, 1.0f}, {gridW, gridH}, {0.0f, -kTitleHeight}, {0.5f, 1.0f});
+    GameObject* grid = UiPlaced(w, "Slots", {0.5f, 1.0f}, plan.grid, {0.0f, -kTitleHeight}, {0.5f, 1.0f});
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = o.slotSize;
+    layout->cellSize = plan.slot;
     layout->spacing = {o.slotSpacing, o.slotSpacing};
-    layout->columns = columns;
+    layout->columns = plan.columns;
     menu->ui.enableIcon = kSlotPicture;
     menu->ui.disableIcon = kSlotPicture;
-    for (int i = 0; i < columns * rows; ++i) menu->ui.slotData.push_back(BuildSlot(&grid->transform(), i, o, theme));
+    for (int i = 0; i < plan.columns * plan.rows; ++i)
+        menu->ui.slotData.push_back(BuildSlot(&grid->transform(), i, plan.slot, o, theme));
 
     // Halfway down the grid, measured downwards from the window's top edge.
-    const float arrowY = -(kTitleHeight + gridH * 0.5f);
+    const float arrowY = -(kTitleHeight + plan.grid.y * 0.5f);
+    // In the margin next to the grid, also when the window is wider than its grid needs.
+    const float arrowX = (plan.window.x - plan.grid.x) * 0.5f - kSideMargin * 0.5f;
     ThemedButton back = MakeIconButton(w, "Previous", "icon:arrow-left", kArrowSize, theme);
-    back.object->GetComponent<engine::UIRect>()->Place({0.0f, 1.0f}, {kArrowSize, kArrowSize}, {kSideMargin * 0.5f, arrowY});
+    back.object->GetComponent<engine::UIRect>()->Place({0.0f, 1.0f}, {kArrowSize, kArrowSize}, {arrowX, arrowY});
     ThemedButton next = MakeIconButton(w, "Next", "icon:arrow-right", kArrowSize, theme);
-    next.object->GetComponent<engine::UIRect>()->Place({1.0f, 1.0f}, {kArrowSize, kArrowSize}, {-kSideMargin * 0.5f, arrowY});
-    menu->ui.pageText = AddLabel(*UiTopBand(w, "Page", kTitleHeight + gridH + 4.0f, 28.0f, 24.0f), "1/1",
+    next.object->GetComponent<engine::UIRect>()->Place({1.0f, 1.0f}, {kArrowSize, kArrowSize}, {-arrowX, arrowY});
+    menu->ui.pageText = AddLabel(*UiTopBand(w, "Page", kTitleHeight + plan.grid.y + 4.0f, 28.0f, 24.0f), "1/1",
                                  theme.fontSize - 4.0f, theme.muted);
 
-    const ButtonBar buttons = MakeButtonBar(w, "Close", "Apply", 180.0f, theme);
+    const ButtonBar buttons = MakeButtonBar(w, "Close", "Apply", kButtonWidth, theme);
     menu->_ui.closeButton = buttons.dismiss;
     menu->_ui.applyButton = buttons.accept;
 
